A Region in the level object file can only start its fluid moving in a straight line: InitialVelocity gives the same velocity to every particle in the box. A whirlpool therefore has to be faked with several small regions. Let a Region also start its fluid rotating through three optional properties. InitialSwirl is in degrees per second, with positive values counter-clockwise. SwirlCenter is a cell and defaults to the middle of the region. SwirlRadius is in world units and leaves fluid further out unswirled. Swirl adds to InitialVelocity under the existing speed limit. An unreadable centre is logged and the default used. Regions without these properties behave as before.

A Region describes the starting motion of its fluid with one vector. `_applyRegions` reads InitialVelocity into `v`, drops it if a component is not finite, clamps each axis to `kMaxRegionSpeed`, and then applies that same `v` to every live particle inside the box. The velocity is a property of the region and never depends on where a particle is, so rotation cannot be expressed.

A level author who wants a pool that turns has to tile it with regions, each carrying a slightly different vector. That is coarse, and it uses up entries that are capped by `kMaxLevelRegions`. Since the loop already visits each particle with its position at hand, the natural place for a swirl is the same calculation, made per particle.

I model the swirl as rigid rotation about a centre. For an offset (dx, dy) from the centre and an angular speed w in radians per second, the velocity is (-w·dy, w·dx), which is counter-clockwise for positive w because Y grows upwards here. Rigid rotation needs one number and has no singularity at the centre, unlike a vortex whose speed rises towards the middle. The file gives the number in degrees per second, because the constant `kDegreesToRadians` shows that angles are already written in degrees there.

Take cells of 10 with corner centres (5, 25) and (25, 5), the example already used in the comment on the box. The box runs from (0, 0) to (30, 30) and its middle is (15, 15). With InitialSwirl 90 and no InitialVelocity, the present code ignores the swirl, so `v` is (0, 0) and a particle at (25, 15) gets an old position equal to its present one. It starts at rest.

With the swirl read, w is about 1.5708 and the offset is (10, 0), so the velocity becomes about (0, 15.7). With a step of 0.02 the old position is about (25, 14.69), and the particle starts upwards. A particle at (15, 25) gets about (-15.7, 0) and starts to the left, which confirms the counter-clockwise direction.

The default centre is the midpoint of the two corner cell positions. The half cells widen the box equally on both sides, so this is also the middle of the box. SwirlCenter overrides it with a cell, written in the same form as tlCell and brCell, so `parseCell` reads it and `mGrid->getCellPos` places it. I do not require that cell to lie inside the region, because a centre outside gives the region an arc of a larger turn, which is useful for a bent channel.

An unreadable SwirlCenter should not cost the region its motion. A bad corner drops the region because no box can be built without it, but a centre has a sensible fallback. I report the bad text where the region is read, next to the other check on its cells, and `_applyRegions` falls back to the middle. A missing key yields an empty string, which `parseCell` rejects, so absence and bad text take the same path there and only bad text is logged.

Rigid rotation has one drawback in a rectangular region: the corners are furthest from the centre and move fastest, probably straight into the walls of a round pool. SwirlRadius handles that. Beyond it a particle gets only the uniform velocity. In the example above, a radius of 12 leaves a particle at (28, 28) unswirled, since it is about 18.4 units from the centre, while the one at (25, 15) still turns. A radius that is absent, not finite, zero or negative means no limit, so a careless value does not silently turn the swirl off.

The speed limit needs care. Today `v` is clamped once per region, and clamping the uniform part alone would let the swirl push the total past `kMaxRegionSpeed`. I therefore clamp the sum per particle, on each axis. With InitialVelocity "995 0" and InitialSwirl 90, a particle at (15, 5) would reach about 1010.7 along X and is held at 1000. A region with only a velocity of (2000, 500) still gives (1000, 500), because the swirl term is skipped and the same clamp applies to the same numbers.

Values that are not finite follow the existing rule. One bad component still discards the whole InitialVelocity before any clamp, and a swirl that is not finite becomes 0 through `finiteOr`. A finite but enormous swirl can overflow to infinity when multiplied by an offset, but adding that to a finite velocity cannot produce a NaN, and the clamp turns it into the limit. This matters because the file comes from outside, and a fuzz target drives `loadLevelMetaFile`.

I considered precomputing velocities in `RegionInfo`, but that struct belongs to the World's header and already carries the properties as they were read. A small local struct holding drift, swirl, radius and centre is enough, with one function that fills it from the properties and one that gives the velocity at a position. The existing reading and clamping of InitialVelocity move there, so there is a single place that says how fast a region may move its fluid.

The rest of `_applyRegions` keeps its order. The fluid type is still resolved and range-checked in the same way, and the `mAlive` and box tests still choose the particles. Where regions overlap, each one overwrites `mOldPosition`, so the last region wins and swirls do not accumulate across regions. That matches how velocities behave today, and I leave it alone.

The new keys are optional, so existing files keep their results unless they happen to contain one of these names, which is unlikely. The comment at the top is the only description of the object file in this code, so it should list the region properties with their units. The remark that a region without a velocity brings its particles to rest also has to mention the swirl.

Tests should pin down the direction and size of the velocity at two positions around the default centre, and the same with a SwirlCenter given. They should also cover an unreadable centre falling back to the middle, a particle just inside and one just outside SwirlRadius, and the clamp on the sum. A region with InitialVelocity alone should be checked to give exactly the old position it gives now, including the (2000, 500) case, and a region with neither property should still leave its particles at rest.

@@ -7,6 +7,17 @@
 // holds, reading logs what it cannot use, skips it and goes on, and the level
 // still completes. Links naming no object, or an object of the wrong kind,
 // are skipped; counts are capped; numbers that are not finite are dropped.
+//
+// A Region gives the fluid inside it its starting motion. Its properties:
+//   FluidType        the fluid it acts on; water when absent
+//   InitialVelocity  "x y" in units per second, the same for the whole region
+//   InitialSwirl     degrees per second, positive counter-clockwise: the fluid
+//                    turns as one body about a centre, faster further out
+//   SwirlCenter      "x,y", the cell whose middle is that centre; the middle of
+//                    the region when absent or unreadable
+//   SwirlRadius      units from the centre beyond which the swirl does not
+//                    reach; no limit when absent or not above 0
+// Velocity and swirl add up, and the sum is held to kMaxRegionSpeed per axis.
 #include "game/world/World.h"
 
 #include "game/objects/AlgaeHider.h"
@@ -54,7 +65,8 @@
 // _setupHero looks the actor up and creates it under this same number, which is how a later level
 // finds the actor again instead of making a second one.
 constexpr int kHeroActorID = 1000;
-// Speeds a region may give its fluid, in units per second.
+// Speed a region may give its fluid along each axis, velocity and swirl taken together, in units
+// per second.
 constexpr float kMaxRegionSpeed = 1000.0f;
 // Node names keep this many characters.
 constexpr size_t kMaxNameLength = Ostra::PCSNode::NODE_NAME_LENGTH - 1;
@@ -126,6 +138,55 @@
 float finiteOr(float value, float fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// One component of a velocity, held to what a region may give.
+float heldToRegionSpeed(float speed)
+{
+    return std::max(-kMaxRegionSpeed, std::min(kMaxRegionSpeed, speed));
+}
+
+// The motion a region starts its fluid with: a drift shared by all of it and a turn about a centre.
+struct RegionMotion {
+    Ostra::Vector2 drift;   // units per second
+    float swirl;            // radians per second, positive counter-clockwise
+    float swirlRadius;      // reach of the swirl in units; 0: no limit
+    Ostra::Vector2 centre;  // world position the swirl turns about
+
+    Ostra::Vector2 velocityAt(Ostra::Vector2 const& at) const
+    {
+        Ostra::Vector2 v = drift;
+        float const dx = at.X - centre.X;
+        float const dy = at.Y - centre.Y;
+        bool const reached = swirlRadius <= 0.0f || dx * dx + dy * dy <= swirlRadius * swirlRadius;
+        if (swirl != 0.0f && reached) {
+            // The offset turned by a quarter circle, times the angular speed. With Y upwards, a
+            // positive swirl moves a particle right of the centre up.
+            v.X -= swirl * dy;
+            v.Y += swirl * dx;
+        }
+        // The sum is held, not its parts, so a swirl cannot push a fast drift past the limit. Each
+        // axis is held separately, so the direction can change: (2000, 500) becomes (1000, 500).
+        return Ostra::Vector2(heldToRegionSpeed(v.X), heldToRegionSpeed(v.Y));
+    }
+};
+
+// The motion described by a region's properties, its swirl turning about `centre`.
+RegionMotion readRegionMotion(Ostra::PropertyList const& properties, Ostra::Vector2 const& centre)
+{
+    RegionMotion motion{Ostra::Vector2(0.0f, 0.0f), 0.0f, 0.0f, centre};
+    if (properties.keyExists("InitialVelocity")) {
+        Ostra::Vector2 const v = properties["InitialVelocity"].asVector2();
+        // One bad component discards the whole velocity. The test has to come before the speed is
+        // held, which would turn an infinity into full speed.
+        if (std::isfinite(v.X) && std::isfinite(v.Y)) {
+            motion.drift = v;
+        }
+    }
+    motion.swirl = finiteOr(properties.floatForKey("InitialSwirl"), 0.0f) * kDegreesToRadians;
+    // A radius that makes no sense lifts the limit; it does not switch the swirl off.
+    motion.swirlRadius = std::max(0.0f, finiteOr(properties.floatForKey("SwirlRadius"), 0.0f));
+    return motion;
 }
 
 // A link from one object (by name) to another, in the order of its numbered keys.
@@ -341,6 +402,14 @@
                 if (Ostra::XML::isElement(child, "Properties")) {
                     Ostra::XML::parsePropertyList(child, region.properties);
                 }
+            }
+            // Unlike a bad corner, an unreadable swirl centre does not drop the region:
+            // _applyRegions then turns the fluid about the region's middle.
+            GridCell swirlCell;
+            std::string const swirlCenter = region.properties.stringForKey("SwirlCenter");
+            if (region.properties.keyExists("SwirlCenter") && !parseCell(swirlCenter, swirlCell)) {
+                Ostra::Logger::printf(kTag, Ostra::Logger::SV_ERROR, "World: unreadable SwirlCenter '%s'\n",
+                                      swirlCenter.c_str());
             }
             mRegions.push_back(region);
         } else if (Ostra::XML::isElement(node, "Object")) {
@@ -653,6 +722,13 @@
     for (RegionInfo const& region : mRegions) {
         Ostra::Vector2 const tl = mGrid->getCellPos(region.topLeft);
         Ostra::Vector2 const br = mGrid->getCellPos(region.bottomRight);
+        // A swirl turns about the middle of the region unless the region names a cell. That cell
+        // may lie outside the region, whose fluid then follows an arc of the larger turn.
+        Ostra::Vector2 centre((tl.X + br.X) * 0.5f, (tl.Y + br.Y) * 0.5f);
+        GridCell swirlCell;
+        if (parseCell(region.properties.stringForKey("SwirlCenter"), swirlCell)) {
+            centre = mGrid->getCellPos(swirlCell);
+        }
         // The half cells widen the box from the cell centres to the cells' outer edges, with Y
         // growing upwards. For cells of 10 with corner centres (5, 25) and (25, 5), the box runs
         // from (0, 0) to (30, 30).
@@ -660,18 +736,7 @@
         int const f = region.properties.keyExists("FluidType")
                           ? TC::stringToFluidType(region.properties.stringForKey("FluidType"))
                           : TC::FT_WATER;
-        Ostra::Vector2 v = region.properties.keyExists("InitialVelocity")
-                               ? region.properties["InitialVelocity"].asVector2()
-                               : Ostra::Vector2(0.0f, 0.0f);
-        // One bad component discards the whole velocity. This comes before the clamp, which would
-        // turn an infinity into full speed.
-        if (!std::isfinite(v.X) || !std::isfinite(v.Y)) {
-            v = Ostra::Vector2(0.0f, 0.0f);
-        }
-        // Each axis is held separately, so the direction can change: (2000, 500) becomes (1000,
-        // 500).
-        v.X = std::max(-kMaxRegionSpeed, std::min(kMaxRegionSpeed, v.X));
-        v.Y = std::max(-kMaxRegionSpeed, std::min(kMaxRegionSpeed, v.Y));
+        RegionMotion const motion = readRegionMotion(region.properties, centre);
         // The type comes from text in the file, so its range is checked before it selects a
         // particle set; a region with an unknown type has no effect.
         if (f < 0 || f >= TC::NUM_FLUID_TYPES) {
@@ -688,8 +753,9 @@
             if (particle.mAlive && box.contains(particle.mPosition)) {
                 // A particle's speed is kept as the distance between its old and present
                 // positions, so moving the old one back sets the velocity. With a step of 0.02, a
-                // speed of 50 puts it 1 unit behind. A region without a velocity brings its
-                // particles to rest.
+                // speed of 50 puts it 1 unit behind. A region with neither velocity nor swirl
+                // brings its particles to rest.
+                Ostra::Vector2 const v = motion.velocityAt(particle.mPosition);
                 particle.mOldPosition = particle.mPosition - v * TC::PhysicsUpdateRate;
             }
         }
